Taking the active scene out of the manager leaves the lights of its root entities on that scene's light list. If the same scene is added again and made active, each of those lights is listed a second time, so it lights the meshes twice. The same happens when a copy of an active scene takes its place, because the copy brings its list along. Removing the active scene should take its root lights off the list, and making a scene active should list the first light of each root once, even if the list already holds it.

The light list of a scene is supposed to be filled only while the scene is active. `SetActiveScene` keeps to that on a normal switch: it takes the first light of each root off the outgoing scene, then adds the first light of each root to the incoming one. `RemoveScene` also ends a scene's active time, but it only resets `activeScene` and erases the map entry. The list of the removed scene stays as it was.

That matters because a removed scene is not necessarily destroyed. `RemoveScene` takes a `shared_ptr`, and the play controls of the editor call both `RemoveScene` and `AddScene` with the same `played` pointer. So a scene can leave the manager with a filled list and come back later. By then `activeScene` is empty, so the `if (activeScene)` branch that would have cleaned up is skipped, and the loop after it adds every root light again.

Take a scene with one root that carries one light, L. After the first activation the list is [L]. Under the present code `RemoveScene` leaves it at [L], `AddScene` stores the scene unchanged, and `SetActiveScene` calls `AddLight` without a `RemoveLight` before it, which gives [L, L]. With the new code the list is empty after `RemoveScene`, and activation brings it back to [L].

I infer from the existing comment in `SetActiveScene` that `AddLight` does not filter duplicates, since the comment says that reactivation removes the lights first so that they are not listed twice. `Scene::RemoveLight` is also documented as removing the first entry that is the given light, which fits a list that can hold repeats. Every mesh is lit by the lights on the list, so a doubled entry probably makes the scene brighter and uses up a second place in the shader's light array.

Cleaning up in `RemoveScene` is not enough by itself. A `Scene` can be copied, and a copy shares the root entities and takes the light list with it. Suppose a caller copies the active scene whose list is [L], removes the original, adds the copy and activates it. Cleaning the original leaves the copy at [L], and the present activation turns that into [L, L]. The incoming scene therefore has to give up its root lights before they are added, whatever brought them there. In this example the new activation takes the copy from [L] to an empty list and then back to [L].

The reverse shortcut, fixing only `SetActiveScene`, would leave another fault. `SceneManager::RemoveLight` visits the active scene and the scenes in the map, so it does not reach a scene that has been removed. If a root's light component is taken off its entity during that time while something else still owns it, the old scene would keep the entry. A later activation would not notice, because `firstLight` no longer finds that light on the root. Emptying the list of root lights at removal closes this path, so both places need the change.

Both places now need the same walk over the roots, so I put it into two small functions in the anonymous namespace. `unlistRootLights` takes the first light of each root off a scene, and `listRootLights` calls it before adding the lights. `RemoveScene` uses the first, and `SetActiveScene` uses the first for the outgoing scene and the second for the incoming one. Both functions rely on `firstLight`, so listing and unlisting follow the same rule about which light of a root counts.

I considered clearing the list completely by going through `GetLights` and removing whatever it returns. That would also drop lights that some other code put on the list, such as a light on a child entity, and the present switch leaves those alone. Skipping `AddLight` when `GetLights` already contains the light would be another way, but it would leave a reused light at its old position in the list. Removing and then adding gives the order that reactivating the active scene gives today.

Reactivating the scene that is already active now runs the removal twice before the lights are added. The second pass finds no entry in the usual case, and asking a scene to remove an unlisted light is already routine, because `SceneManager::RemoveLight` asks every held scene. An unknown UUID still returns before any list is touched, so the active scene keeps its lights.

In `RemoveScene` I limit the cleanup to the case where the held scene is the active one. The lookup goes by UUID, so a caller may pass a different object with the same UUID. The cleanup therefore has to work on `*activeScene`, which is the held scene, and not on the argument. It also has to run before `activeScene.reset()`. A held scene that is not active is erased as before, and if it comes back with root lights on its list, activation sorts them out.

`AddScene` keeps its behaviour: it stores the scene with whatever list it has and does not touch the lights. I only add a comment there, because it is the point where a filled list can enter the manager. The comment at the top and the one in `RemoveLight` also need to say what happens on removal. No signature changes, and the one difference a caller can notice besides the missing duplicates is that a scene removed while active no longer lists its root lights.

A test should activate a scene with one lit root, remove it and expect `GetLights()` to be empty, then add and activate it again and expect exactly one light. A second test should copy the active scene, remove the original, add and activate the copy, and again expect one light. A third should remove the active scene through another object with the same UUID and check that the held scene's list is empty. It is also worth checking that two lit roots keep their root order after such a round trip.

@@ -1,9 +1,10 @@
 /*
- * Holds scenes by UUID, chooses the active one and moves root lights into and out of its light
- * list on each switch, and finds a scene's UUID by reading the JSON files of a folder. A scene is
- * refused when its UUID or name is already taken. A light removal reaches every scene, so a light
- * component taken off its entity stops lighting wherever it was listed. The lookup reads files in
- * name order and stops at the first whose name matches.
+ * Holds scenes by UUID, chooses the active one and finds a scene's UUID by reading the JSON files
+ * of a folder. The root lights of a scene join its light list when it becomes active and leave it
+ * when another scene takes over or the active scene is removed. A scene is refused when its UUID
+ * or name is already taken. A light removal reaches every held scene, so a light component taken
+ * off its entity stops lighting wherever it was listed. The lookup reads files in name order and
+ * stops at the first whose name matches.
  */
 #include "scene/SceneManager.h"
 
@@ -31,6 +32,28 @@
             return light;
     }
     return nullptr;
+}
+
+// Takes the first light of each root off the scene's light list. A light that is not
+// listed is passed over, and lights listed for other entities stay.
+void unlistRootLights(Scene& scene)
+{
+    for (const auto& root : scene.GetEntities()) {
+        if (const auto light = firstLight(*root))
+            scene.RemoveLight(light.get());
+    }
+}
+
+// Puts the first light of each root on the scene's light list, not lights on children.
+void listRootLights(Scene& scene)
+{
+    // The list may hold them already: a copy of an active scene brings its list along. They are
+    // taken off first, so that they are not listed twice.
+    unlistRootLights(scene);
+    for (const auto& root : scene.GetEntities()) {
+        if (const auto light = firstLight(*root))
+            scene.AddLight(light);
+    }
 }
 
 std::vector<std::filesystem::path> jsonFilesByName(const std::filesystem::path& folder)
@@ -97,6 +120,7 @@
     });
     if (nameTaken)
         return false;
+    // The light list stays as it came, filled or not; SetActiveScene allows for both.
     scenes.emplace(scene->GetUUID(), std::move(scene));
     return true;
 }
@@ -109,9 +133,13 @@
     const auto found = scenes.find(scene->GetUUID());
     if (found == scenes.end())
         return;
-    // The active pointer is cleared so it does not keep a removed scene in use.
-    if (activeScene == found->second)
+    if (activeScene == found->second) {
+        // The caller may keep the scene and add it again later, so its root lights leave its list
+        // here as they do on a switch.
+        unlistRootLights(*activeScene);
+        // The active pointer is cleared so it does not keep a removed scene in use.
         activeScene.reset();
+    }
     scenes.erase(found);
 }
 
@@ -121,28 +149,21 @@
     // An unknown UUID leaves the active scene as it was.
     if (found == scenes.end())
         return;
-    if (activeScene) {
-        // The outgoing scene's root lights leave its list, so a scene lights its meshes only while
-        // active.
-        for (const auto& root : activeScene->GetEntities()) {
-            if (const auto light = firstLight(*root))
-                activeScene->RemoveLight(light.get());
-        }
-    }
+    // The outgoing scene's root lights leave its list, so a scene lights its meshes only while
+    // active.
+    if (activeScene)
+        unlistRootLights(*activeScene);
     activeScene = found->second;
-    // Only the first light of each root is added, not lights on children; reactivating the same
-    // scene removes them first, so they are not listed twice.
-    for (const auto& root : activeScene->GetEntities()) {
-        if (const auto light = firstLight(*root))
-            activeScene->AddLight(light);
-    }
+    listRootLights(*activeScene);
 }
 
 void SceneManager::RemoveLight(const Light2D* light)
 {
     if (activeScene)
         activeScene->RemoveLight(light);
-    // The other scenes too, since the light may have been listed while one of them was active.
+    // The other scenes too, since the light may have been listed while one of them was active. A
+    // scene no longer held is not reached; RemoveScene takes the root lights off the active scene
+    // before letting it go.
     for (const auto& [uuid, scene] : scenes) {
         if (scene != activeScene)
             scene->RemoveLight(light);
